The keys of the preferences file are typed by hand where the file is saved, and nothing compares them with the contract that reads it back. The reader skips keys it does not know, so one misspelt key loses that setting at the next start without any error.

Please make the build fail when a key written for the preferences or for a location is not spelled exactly as that record's contract spells it. The build should also stop when either contract gains or loses a member, until the saving code has been revisited. Saved files must stay exactly as they are.

The saving code writes each key as a bare string: `writer.Name("city")`, `writer.Name("is_desktop_mode")`, and so on, or passes it through `WriteMember` as a `std::string_view`. `JsonWriter` takes any text as a name, so the compiler has no opinion on whether the key is the right one. The reading side has its own list of names, in the `JsonMembers()` function of `PreferencesDto` and of `LocationDto`. The two lists agree today only because somebody typed them the same way twice.

A mismatch would be quiet. The contract reader skips members it does not know, and an absent key simply leaves the field at false, 0 or none. A wrong key therefore produces a valid file, a successful read and a setting that has gone back to its zero value. The user sees a preference that does not stick, and no error points to the cause.

Take the barometer unit as an example. If the call said `"selected_barometer_units"` and the record held `HPa`, the present code would compile and write that key with the value 2. On reading, the key is unknown and is dropped, so `SelectedBarometerUnit` stays at 0, which is `InHg`. With the check in place the same call does not compile, because no member of the `PreferencesDto` contract has that name.

The contract can be queried during compilation. `JsonMembers()` is `constexpr` and returns a tuple whose elements each carry a `Name`, so a key can be compared with all of them before the program exists. I put that comparison in a small type, `ContractKey<T>`, whose `consteval` constructor accepts a string literal and throws if no member of `T` has that name. A throw inside a `consteval` constructor is never a runtime exception. It makes the call an invalid constant expression, and the compiler rejects it at the line with the wrong key.

The record type has to be part of the check, because the two objects have different keys. `"locations"` is right in the preferences object and wrong inside a location, so a single pool of allowed names would let it through in the wrong place. `WriteName<LocationDto>` and `WriteName<PreferencesDto>` say which contract applies. `WriteMember` serves only the enumeration settings of the preferences record, so its parameter can be `ContractKey<PreferencesDto>` directly. Its seven calls then stay as they are, since the literal converts implicitly, and they are checked as well.

I considered taking the key text from the contract and dropping the literals altogether. That removes the double spelling, but it also means that a slip in the contract would change the key on both sides at once. New files would still round-trip, while files already on disk would lose the setting. Keeping the literal in the writer and comparing it makes the two spellings guard each other, and the format stays readable where it is written.

Generating the whole output by walking the tuple is another possibility. It would suit `LocationDto`, whose members are all plain fields, but the preferences contract uses setters such as `ReadSelectedRefreshInterval` for the interval and the units. A setter does not say which field to write, so I would need a second mapping from setters to fields. That is more machinery than this problem deserves.

The comparison is exact, although the reader ignores letter case. A key written as `"City"` would be read correctly today, so rejecting it is stricter than reading requires. I want that, because the saved file should have one spelling for each key, and a change of case would alter the stored text for no reason.

Checking names does not cover the opposite omission, where a member is added to a contract and never written. The reader would accept it from a file, but the next save would leave it out. I add a `static_assert` on the tuple size in each object: 9 members for a location and 14 for the preferences. When either number changes, the build stops at the place where the new member has to be written, and the message says what to do.

These checks have limits that I accept. The size assertion counts the contract's members, not the calls to `WriteName`, so somebody could raise the number without writing the value. A correct key followed by the wrong field, for instance `location.Zip` after `"city"`, still compiles, and so does a changed order. Tying each key to a member pointer would catch the swapped field, but it would make every call longer, and the setters would again be awkward.

Nothing changes at run time for callers. `WriteName` hands the same characters to `writer.Name`, in the same order and followed by the same values, so `PreferencesJsonContext::Write` gives the same bytes for the same record. For a location with the city "Oslo" the first member is `"city": "Oslo"` both before and after. The general comment above the helpers says that each of them leaves the writer balanced, and this is no longer true of `WriteName`, which leaves the value to its caller, so the comment has to name that exception.

A failed compilation cannot be pinned by an ordinary unit test, and the build itself is the check here. What a test should hold fixed is the output: a record with every optional part present and one with `CurrentLocation` and `Locations` absent, each compared with its complete expected text. A round trip alone would be weaker, because it accepts a key that changes on both sides together. The code needs `consteval`, which is C++20, and the contract headers already use `requires` clauses and concepts, so the language level is not raised.

@@ -2,6 +2,10 @@
 #include "app/Services/Preferences/PreferencesJsonContext.h"
 
 #include "platform/Json/JsonWriter.h"
+
+#include <stdexcept>
+#include <string_view>
+#include <tuple>
 
 namespace Corvanel::Weather::Services {
 
@@ -13,13 +17,40 @@
 
 // Turns a preferences record into indented JSON text and reads it back. Write passes one
 // JsonWriter through the helpers, which append to it in a fixed order, so each helper must leave
-// it balanced: one value after each name, and an end for each start. Optional parts that are
-// absent are written as null, so their keys still appear. Reading is left to the shared contract
-// reader.
+// it balanced: one value after each name, and an end for each start. Only WriteName leaves its
+// value to the caller. Optional parts that are absent are written as null, so their keys still
+// appear. Reading is left to the shared contract reader.
+
+// A key of a T object, checked while the program is built: a name that T's contract does not
+// spell exactly so does not compile. The reader skips unknown keys without an error, so a
+// misspelt one would silently lose its value. Not explicit, so that calls can pass a literal.
+template <typename T>
+struct ContractKey
+{
+    std::string_view Name;
+
+    consteval ContractKey(const char* text) : Name(text)
+    {
+        const bool known = std::apply(
+            [key = Name](const auto&... member) { return ((member.Name == key) || ...); },
+            T::JsonMembers());
+        if (!known)
+            throw std::logic_error("the contract has no member with this name");
+    }
+};
+
+// Writes the name alone; the caller must write its value next.
+template <typename T>
+void WriteName(JsonWriter& writer, ContractKey<T> key)
+{
+    writer.Name(key.Name);
+}
+
+// Writes one enumeration setting of the preferences object, name and number.
 template <typename E>
-void WriteMember(JsonWriter& writer, std::string_view name, E value)
+void WriteMember(JsonWriter& writer, ContractKey<PreferencesDto> key, E value)
 {
-    writer.Name(name);
+    WriteName(writer, key);
     writer.Number(static_cast<std::int64_t>(value));
 }
 
@@ -28,23 +59,25 @@
 void WriteLocation(JsonWriter& writer, const LocationDto& location)
 {
     writer.StartObject();
-    writer.Name("city");
+    static_assert(std::tuple_size_v<decltype(LocationDto::JsonMembers())> == 9,
+                  "The contract's members changed: write the same ones here, then adjust the count");
+    WriteName<LocationDto>(writer, "city");
     writer.String(location.City);
-    writer.Name("zip");
+    WriteName<LocationDto>(writer, "zip");
     writer.String(location.Zip);
-    writer.Name("state");
+    WriteName<LocationDto>(writer, "state");
     writer.String(location.State);
-    writer.Name("county");
+    WriteName<LocationDto>(writer, "county");
     writer.String(location.County);
-    writer.Name("country");
+    WriteName<LocationDto>(writer, "country");
     writer.String(location.Country);
-    writer.Name("latitude");
+    WriteName<LocationDto>(writer, "latitude");
     writer.String(location.Latitude);
-    writer.Name("longitude");
+    WriteName<LocationDto>(writer, "longitude");
     writer.String(location.Longitude);
-    writer.Name("key");
+    WriteName<LocationDto>(writer, "key");
     writer.String(location.Key);
-    writer.Name("is_selected");
+    WriteName<LocationDto>(writer, "is_selected");
     writer.Bool(location.IsSelected);
     writer.EndObject();
 }
@@ -69,13 +102,15 @@
 {
     JsonWriter writer = JsonWriter::Indented(lineEnd);
     writer.StartObject();
-    writer.Name("is_desktop_mode");
+    static_assert(std::tuple_size_v<decltype(PreferencesDto::JsonMembers())> == 14,
+                  "The contract's members changed: write the same ones here, then adjust the count");
+    WriteName<PreferencesDto>(writer, "is_desktop_mode");
     writer.Bool(record.IsDesktopMode);
-    writer.Name("is_raspberry_pi");
+    WriteName<PreferencesDto>(writer, "is_raspberry_pi");
     writer.Bool(record.IsRaspberryPi);
-    writer.Name("use_backend_api");
+    WriteName<PreferencesDto>(writer, "use_backend_api");
     writer.Bool(record.UseBackendApi);
-    writer.Name("selected_refresh_interval");
+    WriteName<PreferencesDto>(writer, "selected_refresh_interval");
     // Null keeps an interval that was not set apart from a real number.
     if (record.SelectedRefreshInterval)
         writer.Number(*record.SelectedRefreshInterval);
@@ -90,16 +125,16 @@
     WriteMember(writer, "selected_barometer_unit", record.SelectedBarometerUnit);
     WriteMember(writer, "selected_wind_speed_unit", record.SelectedWindSpeedUnit);
     WriteMember(writer, "selected_window_style", record.SelectedWindowStyle);
-    writer.Name("atmospore_api_key");
+    WriteName<PreferencesDto>(writer, "atmospore_api_key");
     // Written just as the record holds it. SavePreferences puts the protected text there first; a
     // caller that skips that step would write the key in clear.
     writer.String(record.AtmosporeApiKey);
-    writer.Name("current_location");
+    WriteName<PreferencesDto>(writer, "current_location");
     if (record.CurrentLocation)
         WriteLocation(writer, *record.CurrentLocation);
     else
         writer.Null();
-    writer.Name("locations");
+    WriteName<PreferencesDto>(writer, "locations");
     // An absent list becomes null, while a list without entries becomes an empty array.
     if (record.Locations) {
         writer.StartArray();
